The groin transport test states the same pair of checks twice, for waves from the left and then from the right. The two copies differ only in the cell widths expected, so a change to the wave set-up or tolerance has to be made in both. State the pair once, keep every existing check and its tolerance, and have a failure say which widths it belongs to.

The test sets HBF to 0.9 and 1.2 on the walls either side of kWall and gives kWall a PSIB of 0.05. It then checks the transport with THBF at 0.2 and again at -0.2. At the end, after DX(kWall - 1) becomes 30 and DX(kWall) becomes 70, it writes out the same two checks again. Both copies use the same angles, the same height differences and the same 1e-6 tolerance. The only thing that changes is the last argument of hand: dx for both directions in the first copy, then 30.0 and 70.0 in the second.

That repetition hides the point of the second copy, which is that the width of the updrift cell divides the height difference. A reader has to compare the four expectations term by term to see it. I want a local lambda, checkBothSides, that takes the left and right widths, sets each angle, calls QGROIN through call and compares the result with hand. It belongs inside the test because it relies on that test's beach, heights and PSIB, so a file-level helper would need all of those passed in. A table of cases would also work, but it needs a loop and a place to change DX part-way through, which is more machinery than two uses justify.

I keep the DX assignments outside the lambda. The first use then still runs on the grid as makeBeach builds it, and the second still shows its unequal widths being set just before the check. The lambda sets THBF to 0.2 itself, which the first copy leaves to uniformWave. The value is the same, and setting it there means the second use does not depend on the angle left by the checks in between. The lambda leaves THBF at -0.2, as the first copy does, and the check beyond pi/2 then sets 2.05 for itself. That check now has to declare o, because the earlier declaration goes away.

Taking THBF = 0.2, the angle to the shoreline is 0.2 - 0.05 = 0.15, and both the present and the new form expect hand(1.0, 0.15, 2.0 * (1.0 - 0.9), 30.0) on the unequal grid. With THBF = -0.2 the angle is -0.25, and both forms expect hand(1.0, -0.25, 2.0 * (1.2 - 1.0), 70.0). On the even grid, both directions still pass dx as the last argument. The test therefore pins down the same four numbers as before.

Sharing the assertions has one cost: a failure from either use reports the same source line. A SCOPED_TRACE with the two widths makes up for that, so a failure on the 30 and 70 grid can be told apart from one on the even grid. No other test or header has to change.

@@ -133,16 +133,20 @@
   m->wb.HBF(kWall - 1) = 0.9f;
   m->wb.HBF(kWall + 1) = 1.2f;
   m->sh.PSIB(kWall) = 0.05f;
-  Out o = call(*m, kWall, 0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(o.q, hand(1.0, 0.15, 2.0 * (1.0 - 0.9), dx), 1e-6);
-
-  m->wb.THBF(kWall) = -0.2f;
-  o = call(*m, kWall, 0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(o.q, hand(1.0, -0.25, 2.0 * (1.2 - 1.0), dx), 1e-6);
+  // Waves from the left, then from the right: the height difference on the updrift side is
+  // divided by the width of the updrift cell, dLeft or dRight (m).
+  auto checkBothSides = [&](double dLeft, double dRight) {
+    SCOPED_TRACE(testing::Message() << "cell widths " << dLeft << " and " << dRight << " m");
+    m->wb.THBF(kWall) = 0.2f;
+    EXPECT_NEAR(call(*m, kWall, 0.0f, 0.0f, 0.0f).q, hand(1.0, 0.15, 2.0 * (1.0 - 0.9), dLeft), 1e-6);
+    m->wb.THBF(kWall) = -0.2f;
+    EXPECT_NEAR(call(*m, kWall, 0.0f, 0.0f, 0.0f).q, hand(1.0, -0.25, 2.0 * (1.2 - 1.0), dRight), 1e-6);
+  };
+  checkBothSides(dx, dx);
 
   // a beyond pi/2 is taken as pi/2: sin 2a and cos a vanish (unlimited, sin 4 = -0.76)
   m->wb.THBF(kWall) = 2.05f;
-  o = call(*m, kWall, 0.0f, 0.0f, 0.0f);
+  Out o = call(*m, kWall, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(o.q, 0.0, 1e-6);
 
   // The first wall of the range has no left neighbour (G = 0); the last wall takes DX(N).
@@ -168,12 +172,7 @@
   // (cell kWall-1 of 30 m for waves from the left, cell kWall of 70 m for waves from the right).
   m->grid.DX(kWall - 1) = 30.0f;
   m->grid.DX(kWall) = 70.0f;
-  m->wb.THBF(kWall) = 0.2f;
-  o = call(*m, kWall, 0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(o.q, hand(1.0, 0.15, 2.0 * (1.0 - 0.9), 30.0), 1e-6);
-  m->wb.THBF(kWall) = -0.2f;
-  o = call(*m, kWall, 0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(o.q, hand(1.0, -0.25, 2.0 * (1.2 - 1.0), 70.0), 1e-6);
+  checkBothSides(30.0, 70.0);
 }
 
 // The transport step applies the pass factor at a groin wall whose code is 1, -1 or 3 (|code|
